The form promises that a number written into a field becomes text only when somebody reads it, but that holds only while a field keeps being written in exactly the same way. After a typed text, a change of mask, a general number gaining a digit, or a switch between the plain and the shown-value writes, the new text is formed at once, often together with an old one nobody asked for. General zeros are always formed. Typing over an unread result forms that too. Where the numbers already tell the texts apart, please leave this work undone. Texts, change notices and rules must stay the same.

The form keeps, for each field, a record of its last numeric write in `fixed_`, and `due` in that record means that the text has still to be made. The aim is that a search can write results over and over without anyone paying for characters that are never read. When I follow the write paths, this works only inside a narrow corridor, and several ordinary sequences fall out of it.

The main exit is in `setKeyed`. It compares digits only when `sameShape` holds, which requires a known key, the same `general` flag and the same mask, including `decimals`. Otherwise it formats the new number into `scratch_`, calls `writeFixed` if the old text is still due, and compares the two strings. The comment says "this once", but several sequences come back to it again and again.

One such sequence is the general form crossing a power of ten. `setGeneral` gives 9 fourteen decimals and 10 thirteen, so writing 10 after 9 is a mismatch of shape, although both are plain general texts. If the 9 was still due, both texts are formed. Another is a `setFixed` after a `setFixedShown`: `takeShown` clears `keyKnown`, so the next `setFixed` under the very same mask cannot use the digits and goes to the strings.

The shown-value writes have the same weakness from their side. `setFixedShown` and `setGeneralShown` require a previous write of the same kind with a known value, and hand everything else to the slower functions. `setText` also calls `writeFixed` on a due text just to find out whether the incoming text is equal to it, even when the two obviously hold different numbers.

The fact that solves all of these is simple. Reading a text as a number is a function of its characters, so two texts that read as different numbers are different texts, whatever wrote them. The form already caches the number of each text in `values_`, and `fixedKeyValue` gives the number of the new text without building it. Comparing those two settles most writes, and it needs neither the same mask nor a previous numeric write.

The converse is not true in general, and that is where care is needed. " 1" and " 1.00" both read 1 and are different texts, so equal numbers prove equal texts only within one form. In `setKeyed` I therefore keep three steps: digits at the same decimals of one form, then the numbers, then the strings themselves when the numbers are equal and the forms differ. A moon age that is zero under one mask and is written as zero under another still reaches the string comparison and is still reported as a change.

Take a field holding the typed text "64" and a `setFixed` of 65 with two integer digits, no decimals and no blank. Today `w.on` is false, so "65" is formatted, compared with "64" and swapped into the slot. With the new lines the key gives 65, `value(f)` gives 64, and the write is marked due with no formatting. Writing 64 instead still formats "64", finds it equal and returns without a notice, as it does now.

For the general form, take a field whose last write was 9 by `setGeneral` and is unread. Writing 10 today forms " 10" and " 9". With the new lines `byDigits` is false because the decimals differ, but 9 and 10 differ as numbers, so neither text is formed. If someone then reads the field, `writeFixed` makes " 10" from the stored `x`.

Zero deserves its own treatment, because `setGeneral` finds no decimals for anything below 1 and formats it every time. Zero can share the fourteen decimals of the numbers from 1 to below 10: its digits are 0, and theirs are at least 10^14, so the digits cannot be confused. Minus zero stays on the text path, because the key carries a sign only for `x < 0` and would not tell it from zero. Other fractions below 1 also stay there, since their fifteen significant digits need more decimals than the key arithmetic is meant for.

Two equalities need protection. When `setKeyed` finds the same number in the same form, the old text may still be due, so I carry `w.due` over instead of clearing it with the new shape. Also, a value that is not a number reads as 0, so a shown-value write can leave such an `x` in the record beside a known value of 0. I accept equality by number only when the stored `x` is finite, and `setFixedShown` opens a new form only for a finite `x`.

In `setText`, the slot can now hold an older text than the one the field stands for. If the numbers differ, I must not return just because the incoming text happens to equal that stale slot; the change is real and listeners have to hear it. So the string comparison runs only after `writeFixed` has brought the slot up to date. The same situation lets two empty strings reach the copy, so I keep `memmove` for texts that are not empty. The number parsed for the comparison goes into `values_`, which saves parsing it again.

I considered recovering the missing key from the stored `x` after a shown-value write. That would repair only one of the sequences, and it says nothing about a typed text or a new mask. I also considered a separate flag for each sequence, but one rule about numbers is easier to check than several about history. The cost is that a text from elsewhere is parsed once if its number is not yet known; the result is cached, and I would expect a parse to be cheaper than formatting.

Callers see one difference in timing. A reference to a field's text kept across a numeric write is now more often stale, because a first write no longer fills the slot immediately. The form already tells its users to ask again after a write, so this stays within what they may rely on. Notices still go out before the field rule, and a listener that asks for the text gets it made at that point.

Tests should compare each numeric write with the equivalent `setText` of the formatted string: the same final text and the same number of notices. Useful sequences are a typed number followed by an equal and a different one, zero under two masks, 9 followed by 10 in the general form, and `setFixedShown` followed by `setFixed` with the same number while the text is unread. One more should write a typed text, then a different number unread, then the first text again, and expect two changes, since that is where a stale slot would do harm.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Whether two masks are one; each side is a FixedMask or the form's record
+// of a write, which carries the same three members.
+template <typename A, typename B>
+bool sameMask(const A& a, const B& b) {
+  return a.intDigits == b.intDigits && a.decimals == b.decimals &&
+         a.leadingBlank == b.leadingBlank;
+}
+
+// The decimals that 15 significant digits give the general text of x, where
+// the digits at that many decimals decide the text: from 1 to below 10^14.
+// Zero counts with the numbers below 10, none of which has the digits 0
+// there. -1 for all others, minus zero among them.
+int generalDecimals(double x) {
+  if (x == 0) return std::signbit(x) ? -1 : 14;
+  const double ax = std::fabs(x);
+  if (!(ax >= 1)) return -1;
+  double limit = 10;
+  for (int decimals = 14; decimals >= 1; --decimals, limit *= 10) {
+    if (ax < limit) return decimals;
+  }
+  return -1;
+}
+
 // Only the fields that take input have change rules (whole numbers, the
 // date's carries, delta T's floor): a calculation writes the others a
 // dozen times a step and need not ask.
@@ -33,6 +56,8 @@
 
 double FormModel::parse(int i) const { return velmar::value(text(static_cast<Field>(i))); }
 
+// Until this has run for a due field, its slot in state_.texts holds some
+// older text, which must not be taken for the field's.
 void FormModel::writeFixed(int i) const {
   Fixed& w = fixed_[i];
   if (w.general) {
@@ -51,18 +76,26 @@
 
 void FormModel::setText(Field f, std::string_view text) {
   const int i = static_cast<int>(f);
-  if (fixed_[i].due) writeFixed(i);
   std::string& slot = state_.texts[i];
-  if (slot == text) return;
+  // A text still to be made is not made only to be replaced: when the new
+  // one reads as another number, it is another text.
+  const bool byNumber = fixed_[i].due && valueKnown_[i];
+  const double read = byNumber ? velmar::value(text) : 0;
+  if (!byNumber || read == values_[i]) {
+    if (fixed_[i].due) writeFixed(i);
+    if (slot == text) return;
+  }
   fixed_[i].on = false;
+  fixed_[i].due = false;
   // Results keep their length from step to step: copy over the old text
   // rather than go through the general replace.
-  if (slot.size() == text.size()) {
+  if (!text.empty() && slot.size() == text.size()) {
     std::memmove(&slot[0], text.data(), text.size());
   } else {
     slot.assign(text.data(), text.size());
   }
-  valueKnown_[i] = false;
+  values_[i] = read;
+  valueKnown_[i] = byNumber;
   notify({Change::Kind::Field, i});
   if (fieldRule_ && hasRule(f)) fieldRule_(f);
 }
@@ -82,20 +115,9 @@
 }
 
 void FormModel::setGeneral(Field f, double x) {
-  // From 1 to below 10^14 the general text shows 15 significant digits: a
-  // fixed number of decimals, so that, as under a mask, the rounded digits
-  // decide the text (a carry into a new digit gives one text either way).
-  const double ax = std::fabs(x);
-  int decimals = -1;
-  if (ax >= 1) {
-    double limit = 10;
-    for (int k = 1; k <= 14; ++k, limit *= 10) {
-      if (ax < limit) {
-        decimals = 15 - k;
-        break;
-      }
-    }
-  }
+  // With a fixed number of decimals the rounded digits decide the text, as
+  // under a mask (a carry into a new digit gives one text either way).
+  const int decimals = generalDecimals(x);
   FixedKey key;
   if (decimals < 0 || !fixedKey(x, decimals, key)) {
     formatGeneral(scratch_, x);
@@ -111,35 +133,41 @@
 void FormModel::setKeyed(Field f, double x, const FixedKey& key, const Fixed& shape) {
   const int i = static_cast<int>(f);
   Fixed& w = fixed_[i];
-  const bool sameShape = w.on && w.keyKnown && w.general == shape.general &&
-                         w.intDigits == shape.intDigits && w.decimals == shape.decimals &&
-                         w.leadingBlank == shape.leadingBlank;
-  if (sameShape) {
-    // In one shape the digits decide the text.
-    if (w.key == key) return;
-    w.due = true;
-  } else {
-    // The text came from elsewhere: compare it as text, this once.
+  // One form: the same mask, or the general text at any size of number.
+  const bool sameForm =
+      w.on && w.general == shape.general && (shape.general || sameMask(w, shape));
+  // At the same decimals of one form the digits decide the text.
+  const bool byDigits = sameForm && w.keyKnown && w.decimals == shape.decimals;
+  if (byDigits && w.key == key) return;
+  double shown = 0;
+  const bool readable = fixedKeyValue(key, shape.decimals, shown);
+  // Texts that read as different numbers are different texts, whatever
+  // wrote them. Equal numbers are one text only within one form: " 1" and
+  // " 1.00" both read 1. (Not a number reads 0 and proves nothing.)
+  const bool differs = byDigits || (readable && value(f) != shown);
+  bool same =
+      !differs && readable && sameForm && std::isfinite(w.x) && sameShown(i, shown);
+  if (!differs && !same) {
+    // The numbers do not tell: compare the texts.
     if (shape.general) {
       formatGeneral(scratch_, x);
     } else {
       formatFixed(scratch_, x, shape.intDigits, shape.decimals, shape.leadingBlank);
     }
-    if (w.due) writeFixed(i);
-    std::string& slot = state_.texts[i];
-    const bool same = slot == scratch_;
-    if (!same) slot.swap(scratch_);
-    w = shape;
-    w.on = true;
-    w.keyKnown = true;
-    w.due = false;
-    w.x = x;
-    w.key = key;
-    if (same) return;
-  }
+    same = text(f) == scratch_;
+    if (!same) state_.texts[i].swap(scratch_);
+  }
+  // A text found the same by its number may itself be still to be made.
+  const bool due = differs || w.due;
+  w = shape;
+  w.on = true;
+  w.keyKnown = true;
+  w.due = due;
   w.x = x;
   w.key = key;
-  valueKnown_[i] = fixedKeyValue(key, shape.decimals, values_[i]);
+  if (same) return;
+  values_[i] = shown;
+  valueKnown_[i] = readable;
   notify({Change::Kind::Field, i});
   if (fieldRule_ && hasRule(f)) fieldRule_(f);
 }
@@ -151,6 +179,8 @@
   return a == b;
 }
 
+// The write itself, once it is known to be a change. The field's record
+// already says in which form the text will be made.
 void FormModel::takeShown(int i, Field f, double x, double shown) {
   Fixed& w = fixed_[i];
   w.due = true;
@@ -164,27 +194,43 @@
 
 void FormModel::setFixedShown(Field f, double x, double shown, FixedMask m) {
   const int i = static_cast<int>(f);
-  // Under one mask a different value is a different text; a first write,
-  // or one after a text from elsewhere, goes the long way once.
-  const Fixed& w = fixed_[i];
-  const bool sameKind = w.on && !w.general && w.intDigits == m.intDigits &&
-                        w.decimals == m.decimals && w.leadingBlank == m.leadingBlank &&
-                        valueKnown_[i] && std::isfinite(shown) &&
-                        std::fabs(shown) * astro::kExactPow10[m.decimals] < 9e15;
-  if (!sameKind) return setFixed(f, x, m);
-  if (sameShown(i, shown)) return;
+  Fixed& w = fixed_[i];
+  // With more digits than a double tells apart, the digits must decide.
+  if (!(std::fabs(shown) * astro::kExactPow10[m.decimals] < 9e15)) return setFixed(f, x, m);
+  if (w.on && !w.general && sameMask(w, m)) {
+    // Under one mask the value decides the text.
+    if (!valueKnown_[i]) return setFixed(f, x, m);
+    if (sameShown(i, shown)) return;
+  } else {
+    // After a text of another form a different value is still a different
+    // text; an equal one goes the long way.
+    if (!std::isfinite(x) || value(f) == shown) return setFixed(f, x, m);
+    w = Fixed{};
+    w.on = true;
+    w.intDigits = m.intDigits;
+    w.decimals = m.decimals;
+    w.leadingBlank = m.leadingBlank;
+  }
   takeShown(i, f, x, shown);
 }
 
 void FormModel::setGeneralShown(Field f, double x, double shown) {
   const int i = static_cast<int>(f);
-  const Fixed& w = fixed_[i];
+  Fixed& w = fixed_[i];
   // Only where the text is plain digits (1 to below 10^14) does the value
-  // read back tell one text from another.
-  const bool sameKind =
-      w.on && w.general && valueKnown_[i] && std::fabs(x) >= 1 && std::fabs(x) < 1e14;
-  if (!sameKind) return setGeneral(f, x);
-  if (sameShown(i, shown)) return;
+  // read back tell one general text from another.
+  const double ax = std::fabs(x);
+  if (!(ax >= 1 && ax < 1e14)) return setGeneral(f, x);
+  if (w.on && w.general) {
+    if (!valueKnown_[i]) return setGeneral(f, x);
+    if (sameShown(i, shown)) return;
+  } else {
+    // As in setFixedShown: only an equal value needs the texts compared.
+    if (value(f) == shown) return setGeneral(f, x);
+    w = Fixed{};
+    w.on = true;
+    w.general = true;
+  }
   takeShown(i, f, x, shown);
 }
 
